The tests of the train 148 timetable card compare its lines with quoted texts and check where the bars stand, but they never look at what the rows say. A mistyped kilometre figure or time that is copied into both the card and its quoted text passes unnoticed. The tests should also read the place rows as data and check that kilometres, times, speeds and recoveries agree with one another and with the title box. The timetable's row count and cell widths should be tied to the values that the card's header declares, so that the two cannot drift apart.

The exact-text test walks its quoted entries and compares lines[q.line - 1] with q.text. That is a strong check against accidental change, but it only proves that two copies of the same text are equal. If a wrong figure is present in both copies, the comparison passes, and nothing in that test knows that a figure is a distance or a time. The bar checks in the box test are about columns, so they cannot notice it either.

Take a place row whose progressive should read 11.750 and that follows a row at 14.050. Suppose someone types 17.150 in the card and pastes the same line into the quoted text. Under the present lines the two strings are equal, both are the same length, and the bars stand in the same columns, so every check that looks at the row is satisfied. Once the row is read as metres, the values are 14050 and then 17150, and a check that each place lies below the previous one fails and names the line.

Times have the same weakness. A row with 16.25 twice in its time cell is just a string today. Read as minutes after midnight, each 16.25 is 985, and the next row's 16.27 is 987, so the order along the route can be tested. Minutes after midnight also handle the change of hour correctly: 16.59 is 1019 and 17.03 is 1023, which is a gap of 4 minutes, whereas subtracting the bare digits would give 44.

I want one place that turns a row into fields, and several small tests that each state one rule. A PlaceRow struct filled by place_rows() does this. The existing helper cell_texts already cuts a row at its bars and trims the blanks, so the speeds, the progressive, the place name and the recovery come from it directly. Only the time cell needs more care, because trimming loses the position of a single time, and the position is what tells an arrival from a departure.

The time cell is 16 characters wide, and a time is 5 characters long. An arrival starts at offset 1, a passing time at offset 6 and a departure at offset 10. A passing time therefore covers offsets 6 to 10, so its last digit lies exactly where a departure would start. A reader that only asks whether offset 10 is blank would take that digit for a departure. For this reason time_at also requires the character before the start column to be blank, which makes a passing row give a passing time and nothing else.

Malformed figures should fail loudly. The helper without_point erases the character at text.find('.'); when there is no point, find returns npos and erase throws std::out_of_range, which GoogleTest reports as a failure of the test. The same helper serves kilometres, times and recoveries: 28.350 becomes 28350 metres, and 0.3 becomes 3 tenths of a minute. Working in integers avoids comparing sums of doubles.

One alternative is to build each row with timetable_row from a TimetableRow and compare the result with the card. The header offers both, and the struct even has separate arrival, departure and passing fields. I decide against it here, because that would test how a row is drawn and would still say nothing about whether the figures make sense. It also probably goes through the same drawing code as the card itself, so an error in that code could hide from it. Reading the finished file text back is independent of how the text was produced.

The rules for the times follow from what a route is. The train only leaves the first place and only reaches the last one. A place passed without a stop has the middle time alone, and any other place has both an arrival and a departure, with the arrival no later than the departure. Between rows, the last time of one place must be earlier than the first time of the next. I also fix which lines carry a passing time, 24 and 28, and the whole journey of 40 minutes from 16.23 to 17.03.

The speeds allow a check that joins three columns. A line speed stands only where it changes, on lines 18 and 21, so the test carries the speed in force from row to row. For each run it compares the distance and the minutes with that speed, in the form metres * 60 <= speed * 1000 * minutes. For example, 2500 metres in 2 minutes is 75 km/h, which gives 150000 against 180000 at 90 km/h. The run that ends on a row is compared before that row's own speed takes effect, because the new speed applies only from there on.

These times are whole minutes, so the computed average is rough. A very short run could in principle look too fast merely because of rounding. The fixed card has no such run, and since its contents are constant the check is stable. I would not apply the same rule without a tolerance to arbitrary timetables, and the comment beside the comparison says that the times are whole minutes.

The title box can be compared with the rows as well. Its starting place must be the first place of the timetable, and the figure in its speed mark must be the highest line speed, 90. The destination is different: the box reads S.Paolo where the last row reads San Paolo. Making them equal would be wrong, since the card really writes both forms, so the test states each text and a comment explains the difference.

The box test and the loop over the empty rows also repeat layout numbers: 14 to 48, 16 and 48, and 33 to 47. The header already declares kTimetableRows as 31 and kTimetableCells as the seven widths. With the timetable's first row at line 17, the closing rule is line 17 + 31, which is 48, and the empty rows after 15 places run from 33 up to 47. Deriving the bounds keeps exactly the same lines under test and shows why they are those lines.

I do not want to lose independence while doing that. If the widths in the box test came only from the header, a change there could carry the expectation along with it. So the literal widths stay, and the bars computed from kTimetableCells are compared with the bars computed from the literals. In the same way the literal size of 50 stays, and a second expectation derives it as 16 lines above the rows, the 31 rows, and 3 closing entries.

What the tests should pin down, then, is the meaning of the figures and the link to the declared layout. The recoveries complete the picture: they stand on lines 21, 27, 29 and 31, never at a place that is passed, and they add up to 12 tenths of a minute. Each failure message of a row-by-row check carries the line number of the row, so a wrong figure can be found in the card directly. No program code has to change, and the checks that exist today all keep their strength.

@@ -3,13 +3,18 @@
  * timetable_card_lines, encodes it to bytes and splits it back into lines, then checks the line
  * count, the byte count, each line's length, exact texts, the columns of the box bars and that
  * only printable ASCII appears. The encoding ends each line with CR LF, and the end marker entry
- * adds no bytes. The last two tests run dati_scheda in a scratch directory, to show that it
+ * adds no bytes. The rows of the places are also read back cell by cell, to show that their
+ * kilometres, times, speeds and recoveries agree with one another and with the title box. The
+ * last two tests run dati_scheda in a scratch directory, to show that it
  * replaces an existing file and that only the file name follows the run state.
  */
 #include "documents/timetable_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,70 @@
 
 using document_test::bar_columns;
 using document_test::cell_bars;
+using document_test::cell_texts;
 using document_test::split_lines;
 
 // The 50 entries of the table give 49 file lines, because the end marker is not written as a line.
 std::vector<std::string> card_file_lines() { return split_lines(encode_lines(timetable_card_lines())); }
+
+// Line numbers of the timetable, counted from 1: an empty row, the places, then empty rows up to the
+// closing rule.
+constexpr std::size_t kFirstRow = 17;
+constexpr std::size_t kFirstPlace = kFirstRow + 1;
+constexpr std::size_t kPlaces = 15;
+constexpr std::size_t kClosingRule = kFirstRow + kTimetableRows;
+
+// The bars of a timetable row, from the cell widths that the header declares.
+std::vector<std::size_t> table_bars() { return cell_bars(1, {kTimetableCells.begin(), kTimetableCells.end()}); }
+
+// "28.350" as 28350 and "0.3" as 3. A text without a point throws, which fails the test.
+int without_point(std::string text) { return std::stoi(text.erase(text.find('.'), 1)); }
+
+// The time that starts at `column`, in minutes after midnight. The blank before it is required, because
+// the last digit of a passing time stands where a departure would start.
+std::optional<int> time_at(const std::string& line, std::size_t column) {
+  if (line.at(column - 1) != ' ' || line.at(column) == ' ') return std::nullopt;
+  const int digits = without_point(line.substr(column, 5));
+  return digits / 100 * 60 + digits % 100;
+}
+
+// One place of the timetable, read back from its line.
+struct PlaceRow {
+  std::size_t line;
+  std::string line_speed;
+  std::string marked_speed;
+  int metres;
+  std::string rank_speed;
+  std::string place;
+  std::optional<int> arrival;
+  std::optional<int> passing;
+  std::optional<int> departure;
+  std::string recovery;
+
+  int first_time() const { return arrival ? *arrival : passing ? *passing : departure.value(); }
+  int last_time() const { return departure ? *departure : passing ? *passing : arrival.value(); }
+};
+
+std::vector<PlaceRow> place_rows() {
+  const auto lines = card_file_lines();
+  const std::size_t times = table_bars()[5] + 1;  // the first column of the "Orario" cell
+  std::vector<PlaceRow> rows;
+  for (std::size_t n = kFirstPlace; n < kFirstPlace + kPlaces; ++n) {
+    const std::string& line = lines.at(n - 1);
+    const auto cells = cell_texts(line);
+    rows.push_back({n, cells.at(0), cells.at(1), without_point(cells.at(2)), cells.at(3), cells.at(4),
+                    time_at(line, times + 1), time_at(line, times + 6), time_at(line, times + 10), cells.at(6)});
+  }
+  return rows;
+}
 
 TEST(TimetableCard, HasFortyNineLinesAndClosesWithTheEndMarker) {
   const LineTable table = timetable_card_lines();
   // 17 heading entries, 15 place rows, 15 filler rows (the count runs from 1 + 15 up to
   // kTimetableRows, 31), the closing rule, an empty line and the end marker make 50.
   ASSERT_EQ(table.size(), 50u);
+  // The same count from the declared rows: the lines above them, and the three closing entries.
+  EXPECT_EQ(table.size(), (kFirstRow - 1) + kTimetableRows + 3);
   EXPECT_EQ(table.back(), kEndMarker);
 
   const std::string bytes = encode_lines(table);
@@ -102,7 +161,8 @@
   const auto lines = card_file_lines();
   ASSERT_EQ(lines.size(), 49u);
   for (const auto& q : quoted) EXPECT_EQ(lines[q.line - 1], q.text) << "line " << q.line;
-  for (std::size_t n = 33; n <= 47; ++n) EXPECT_EQ(lines[n - 1], lines[17 - 1]) << "line " << n;
+  for (std::size_t n = kFirstPlace + kPlaces; n < kClosingRule; ++n)
+    EXPECT_EQ(lines[n - 1], lines[kFirstRow - 1]) << "line " << n;
 }
 
 TEST(TimetableCard, StartsWithTwoEmptyLinesAndEndsWithOne) {
@@ -128,6 +188,25 @@
   EXPECT_EQ(line10.back(), '|');
 }
 
+TEST(TimetableCard, TitleBoxAgreesWithTheTimetable) {
+  const auto lines = card_file_lines();
+  ASSERT_EQ(lines.size(), 49u);
+  const auto rows = place_rows();
+  const auto from = cell_texts(lines[5 - 1]);
+  const auto to = cell_texts(lines[6 - 1]);
+  ASSERT_EQ(from.size(), 3u);
+  ASSERT_EQ(to.size(), 3u);
+  EXPECT_EQ(from[1], "da: " + rows.front().place);
+  // The card writes the last place in two forms: "S.Paolo" in the box, "San Paolo" in the table.
+  EXPECT_EQ(to[1], "a: Roma Porta S.Paolo");
+  EXPECT_EQ(rows.back().place, "Roma Porta San Paolo");
+
+  int fastest = 0;
+  for (const auto& row : rows)
+    if (!row.line_speed.empty()) fastest = std::max(fastest, std::stoi(row.line_speed));
+  EXPECT_EQ(from[2], "V " + std::to_string(fastest) + " C");
+}
+
 TEST(TimetableCard, BoxesAndTableAreDrawnOnTheirCells) {
   const auto lines = card_file_lines();
   ASSERT_EQ(lines.size(), 49u);
@@ -141,23 +220,85 @@
 
   const std::vector<std::size_t> widths{5, 5, 10, 5, 28, 16, 5};
   const auto table = cell_bars(1, widths);
+  EXPECT_EQ(table_bars(), table);
   // Seven cells 74 wide, with eight bars starting at column 1, put the last bar at column 82, so a
   // row is 83 long.
   ASSERT_EQ(table.back() + 1, 83u);
   // The table's top has two blanks, then underscores over the 74 cell columns and the 6 inner
   // bars, 80 in all.
   EXPECT_EQ(lines[13 - 1], std::string("  ").append(80, '_'));
-  for (std::size_t n = 14; n <= 48; ++n) {
+  for (std::size_t n = 14; n <= kClosingRule; ++n) {
     EXPECT_EQ(bar_columns(lines[n - 1]), table) << "line " << n;
     EXPECT_EQ(lines[n - 1][0], ' ') << "line " << n;
   }
   // The rule under the header and the closing rule fill every cell with underscores between the
   // bars.
-  for (const std::size_t n : {16u, 48u}) {
+  for (const std::size_t n : {kFirstRow - 1, kClosingRule}) {
     for (std::size_t cell = 0; cell < widths.size(); ++cell)
       EXPECT_EQ(lines[n - 1].substr(table[cell] + 1, widths[cell]), std::string(widths[cell], '_'))
           << "line " << n << ", cell " << cell;
   }
+}
+
+TEST(TimetableCard, KilometresFallToZeroAlongTheRoute) {
+  const auto rows = place_rows();
+  EXPECT_EQ(rows.front().metres, 28350);
+  EXPECT_EQ(rows.back().metres, 0);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i].metres, rows[i - 1].metres) << "line " << rows[i].line;
+}
+
+TEST(TimetableCard, TimesFollowTheRoute) {
+  const auto rows = place_rows();
+  std::vector<std::size_t> passed;
+  for (const auto& row : rows) {
+    if (row.passing) passed.push_back(row.line);
+    // The train only leaves the first place and only reaches the last; a place it passes has the
+    // middle time alone.
+    EXPECT_EQ(row.arrival.has_value(), !row.passing && row.line != rows.front().line) << "line " << row.line;
+    EXPECT_EQ(row.departure.has_value(), !row.passing && row.line != rows.back().line) << "line " << row.line;
+    EXPECT_LE(row.first_time(), row.last_time()) << "line " << row.line;
+  }
+  EXPECT_EQ(passed, (std::vector<std::size_t>{24, 28}));
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1].last_time(), rows[i].first_time()) << "line " << rows[i].line;
+  // From 16.23 to 17.03.
+  EXPECT_EQ(rows.back().first_time() - rows.front().last_time(), 40);
+}
+
+TEST(TimetableCard, SpeedsStandWhereTheyChangeAndAllowTheTimes) {
+  const auto rows = place_rows();
+  std::vector<std::size_t> changes;
+  int speed = 0;  // km/h, in force up to the row being read
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlaceRow& row = rows[i];
+    if (i > 0) {
+      // The average over the run that ends here, from times in whole minutes, is within the line speed.
+      const int metres = rows[i - 1].metres - row.metres;
+      const int minutes = row.first_time() - rows[i - 1].last_time();
+      EXPECT_LE(metres * 60, speed * 1000 * minutes) << "line " << row.line;
+    }
+    EXPECT_EQ(row.rank_speed, row.line_speed) << "line " << row.line;
+    EXPECT_EQ(row.marked_speed, "") << "line " << row.line;
+    if (row.line_speed.empty()) continue;
+    EXPECT_NE(std::stoi(row.line_speed), speed) << "line " << row.line;
+    speed = std::stoi(row.line_speed);
+    changes.push_back(row.line);
+  }
+  EXPECT_EQ(changes, (std::vector<std::size_t>{18, 21}));
+}
+
+TEST(TimetableCard, RecoveriesStandAtStopsAndAddUp) {
+  std::vector<std::size_t> given;
+  int tenths = 0;  // of a minute
+  for (const auto& row : place_rows()) {
+    if (row.recovery.empty()) continue;
+    EXPECT_FALSE(row.passing.has_value()) << "line " << row.line;
+    given.push_back(row.line);
+    tenths += without_point(row.recovery);
+  }
+  EXPECT_EQ(given, (std::vector<std::size_t>{21, 27, 29, 31}));
+  EXPECT_EQ(tenths, 12);
 }
 
 TEST(TimetableCard, IsPrintableAscii) {
